The device language tests follow the bridge only when the device answers with a supported code. If the answer is empty, unlisted or badly formed, the first start should store English, and a later start should keep it. The device side can also hand the start step a string that is no exact language name, which should count as English too. Please cover both cases, plus odd codes and locales: mixed case, padding, a missing language part, and a language list whose first entry gives no code. The existing checks must stay, and the tests must not leak state into each other.

The two table tests already treat bad input as a normal case: LanguageForDeviceCode gets "deu", "d" and "../", and TwoLetterCodeOfLocale gets "ast_ES". The test that goes through CommunicationController does not. It ends on Language::SELECTED_LANGUAGE being "GERMAN", so it follows a device whose language the app supports. A device that reports nothing, or a language without a table of texts, is just as likely on a first start, and there the stored result matters more, because later starts read it back.

The expected behaviour is already settled. As far as I know the program, LanguageForDeviceCode answers "ENGLISH" for "" and for unlisted codes, and the initial language step counts a name that is not an exact member name as English. The bridge most likely passes its argument straight to that step. So this is a gap in the tests and not in the app, and I only need checks that pin the present behaviour down.

The main trap is the starting value. SELECTED_LANGUAGE is "ENGLISH" by default, and the present test also sets it back to "ENGLISH" when it finishes. A check that expects "ENGLISH" after a start would therefore pass even if the bridge wrote nothing at all. Each round of the new tests first sets SELECTED_LANGUAGE to "GERMAN" and empties the settings. The stored string is checked as well, and since GetString gives an empty string for a missing key, "ENGLISH" there has to come from a write.

Take the device code "fr". With the present lines the code table expects LanguageForDeviceCode("fr") to be "ENGLISH", but nothing says what ends up in the settings. In the new bridge test the round starts with SELECTED_LANGUAGE at "GERMAN" and an empty store, and after the start both SELECTED_LANGUAGE and CURRENT_LANGUAGE_KEY must read "ENGLISH". The codes "", "deu" and "de_DE" go through the same round. After the last one the store still holds "ENGLISH", so I switch the device to "de" and start once more. English chosen as a fallback is then a stored choice like any other, and German must not replace it.

The second new test calls SetInitalLanguage with strings that look close to right: "", "german", "GERMAN " with a trailing space, and the code "de" in place of a name. The device side calls this entry point with a plain string, so such values can arrive without passing through AppHasStarted. I call it on the bridge and not on Language directly, because the bridge is what the device reaches. All four must give "ENGLISH" in both places.

The tables get the matching inputs. For codes, "pT" shows that case is ignored letter by letter, while "de ", " de" and "de_DE" must read as English because the whole code has to match. For locales, "DE_at" must come out as "de", and "zh-Hans-CN" and "ru.KOI8-R" are cut at their first separator. "d_DE", "_DE" and ":de" have no usable language part and give "". The list "C:de" is the least obvious one: its first entry is "C", so the result is "" and the second entry is not tried.

With three tests that start the bridge and write settings, the cleanup needs a better home. At present the only bridge test resets the settings near its top and puts the library, the settings and the language back with three statements at its end. Copying those into each new test invites forgetting one of them, and they would be skipped if a test left early. A small guard object does the reset when it is created and the three restoring steps when it is destroyed. The existing test uses it too, and its expectations are unchanged.

I considered a gtest fixture for this. The tests here use TEST with the suite name DeviceLanguage, and gtest does not allow TEST and TEST_F to share a suite, so a fixture would force a second suite name or move the pure table tests onto a fixture they do not need. A local object keeps the names as they are. It is declared after HeadlessRunner, so it is destroyed first and the state is put back while the engine still exists, which is the order the present test has.

Every loop check prints the code or name it was working on, so a failure points to one input. I leave out the case of an unusable name that is already in the settings. The rule that a stored choice stays in force and the rule that only real languages count pull in different directions there, and what the start step does with it would have to be checked first.

@@ -25,6 +25,8 @@
         {"ru", "RUSSIAN"}, {"sr", "SERBIAN"}, {"sv", "SWEDISH"},   {"tr", "TURKISH"},  {"vi", "VIETNAMESE"},
         {"zh", "CHINESE"}, {"DE", "GERMAN"},  {"fr", "ENGLISH"},   {"pl", "ENGLISH"},  {"", "ENGLISH"},
         {"en", "ENGLISH"}, {"deu", "ENGLISH"}, {"d", "ENGLISH"},   {"../", "ENGLISH"},
+        // Nothing is trimmed or cut down here, so a padded code or a whole locale is no code.
+        {"pT", "PORTUGUESE"}, {"de ", "ENGLISH"}, {" de", "ENGLISH"}, {"de_DE", "ENGLISH"},
     };
     for (const auto& [code, language] : table) EXPECT_EQ(LanguageForDeviceCode(code), language) << code;
 }
@@ -37,9 +39,24 @@
         {"de_DE.UTF-8", "de"}, {"pt-BR", "pt"}, {"sr@latin", "sr"}, {"fr:de", "fr"}, {"nb_NO.UTF-8", "no"},
         {"C", ""},            {"POSIX", ""},   {"C.UTF-8", ""},    {"", ""},         {"1de", ""},
         {"ast_ES", ""},       {"de", "de"},
+        {"DE_at", "de"},      {"zh-Hans-CN", "zh"}, {"ru.KOI8-R", "ru"},
+        // Without a usable first part there is no code, even when a later entry of a list has one.
+        {"d_DE", ""},         {"_DE", ""},     {":de", ""},        {"C:de", ""},
     };
     for (const auto& [locale, code] : table) EXPECT_EQ(TwoLetterCodeOfLocale(locale), code) << locale;
 }
+
+// The library, the settings and the selected language are shared by the whole process, so a test
+// that starts the bridge begins with empty settings and puts all three back when it ends.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { engine::SettingsStore::Reset(); }
+    ~SharedStateGuard() {
+        MiscellaneousHelper::Install(nullptr);
+        engine::SettingsStore::Reset();
+        Language::SELECTED_LANGUAGE = "ENGLISH";
+    }
+};
 
 class FixedLanguageDevice : public DeviceLibrary {
 public:
@@ -49,7 +66,7 @@
 
 TEST(DeviceLanguage, TheBridgeStoresTheDeviceLanguageOnceAndAStoredOneWins) {
     platform::HeadlessRunner runner;
-    engine::SettingsStore::Reset();
+    const SharedStateGuard guard;
     // The test keeps its own pointer so that it can change the device's answer after installing
     // it.
     auto device = std::make_shared<FixedLanguageDevice>();
@@ -70,11 +87,41 @@
         bridge.SetInitalLanguage(bridge.AppHasStarted());
     }
     EXPECT_EQ(Language::SELECTED_LANGUAGE, "GERMAN");
-    // The library, the settings and the selected language are shared by the whole process, so they
-    // are put back for the tests that follow.
-    MiscellaneousHelper::Install(nullptr);
-    engine::SettingsStore::Reset();
-    Language::SELECTED_LANGUAGE = "ENGLISH";
+}
+
+TEST(DeviceLanguage, TheBridgeStoresEnglishForADeviceWithoutAUsableCode) {
+    platform::HeadlessRunner runner;
+    const SharedStateGuard guard;
+    auto device = std::make_shared<FixedLanguageDevice>();
+    MiscellaneousHelper::Install(device);
+    for (const char* code : {"", "fr", "deu", "de_DE"}) {
+        engine::SettingsStore::Reset();
+        // Not the default name, so the English expected below has to come from the start step.
+        Language::SELECTED_LANGUAGE = "GERMAN";
+        device->code = code;
+        CommunicationController bridge;
+        bridge.SetInitalLanguage(bridge.AppHasStarted());
+        EXPECT_EQ(Language::SELECTED_LANGUAGE, "ENGLISH") << code;
+        EXPECT_EQ(engine::SettingsStore::GetString(SettingsKeys::CURRENT_LANGUAGE_KEY), "ENGLISH") << code;
+    }
+    // English stored as the fallback stays, even when the device gives a usable code later.
+    device->code = "de";
+    CommunicationController bridge;
+    bridge.SetInitalLanguage(bridge.AppHasStarted());
+    EXPECT_EQ(Language::SELECTED_LANGUAGE, "ENGLISH");
+}
+
+TEST(DeviceLanguage, TheBridgeTakesANameThatIsNoLanguageAsEnglish) {
+    platform::HeadlessRunner runner;
+    const SharedStateGuard guard;
+    for (const char* name : {"", "german", "GERMAN ", "de"}) {
+        engine::SettingsStore::Reset();
+        Language::SELECTED_LANGUAGE = "GERMAN";
+        CommunicationController bridge;
+        bridge.SetInitalLanguage(name);
+        EXPECT_EQ(Language::SELECTED_LANGUAGE, "ENGLISH") << name;
+        EXPECT_EQ(engine::SettingsStore::GetString(SettingsKeys::CURRENT_LANGUAGE_KEY), "ENGLISH") << name;
+    }
 }
 
 }  // namespace
